When the driver gives an OpenGL context below major version 3, the reason for refusing it names the wrong minimum: OpenGL 2.1 is called older than 2.3. The message should state the version the program really needs, so users know what their driver lacks.

The sentence in kTooOld uses the %2 marker twice, once for the major version of the context that was made and once for the major version it is measured against. QString::arg replaces every occurrence of a marker, so both places receive made.majorVersion(). That is right only when the driver gives major version 3 and falls short on the minor number. The check itself is sound, because it compares against a literal 3 and wantedMinor. Only the explanation is wrong, and OpenGLAvailable passes it on to the main window and to main.cpp.

With a desktop context of version 2.1, the present lines give "OpenGL 2.1 is older than 2.3", a minimum the program does not have. With OpenGL ES 2.0, wantedMinor is 0 and the result is "OpenGL ES 2.0 is older than 2.0", which contradicts itself. With the required major version as its own argument, these become "OpenGL 2.1 is older than 3.3" and "OpenGL ES 2.0 is older than 3.0". Desktop 3.2 still reads "OpenGL 3.2 is older than 3.3".

I could write the 3 straight into the sentence, but then the number would stand in translatable text as well as in the comparison, and the two could drift apart. I prefer a wantedMajor beside wantedMinor, used by both the comparison and the message. The order of the arg calls matters, since each call fills the lowest marker still left. The wanted major version therefore goes in after made.minorVersion() and before wantedMinor. The comparison accepts and refuses the same versions as before.

The source text changes, so an existing translation of this sentence no longer matches, and QCoreApplication::translate returns the English text until the translation is updated. I accept that, because a translation built on the old markers would repeat the wrong number. A test should pin down the text for desktop 2.1, desktop 3.2 and ES 2.0, but the version comes from the driver, so this probably needs a machine or driver setup that offers such a context.

@@ -27,7 +27,9 @@
 constexpr char kNoContext[] = QT_TRANSLATE_NOOP("RendererChoice", "no OpenGL context can be made");
 constexpr char kNoCurrent[] =
     QT_TRANSLATE_NOOP("RendererChoice", "the OpenGL context cannot be made current");
-constexpr char kTooOld[] = QT_TRANSLATE_NOOP("RendererChoice", "%1 %2.%3 is older than %2.%4");
+// %1 is the kind of OpenGL, %2.%3 the version the driver gave and %4.%5 the oldest one that will
+// do. The major numbers have a marker each, as they differ when the driver gives 2.1, say.
+constexpr char kTooOld[] = QT_TRANSLATE_NOOP("RendererChoice", "%1 %2.%3 is older than %4.%5");
 constexpr char kFallbackNote[] =
     QT_TRANSLATE_NOOP("RendererChoice", "No OpenGL: the 3D view is painted in software");
 
@@ -56,9 +58,12 @@
     // desktop 4.1 passes by its major number, desktop 3.2 fails, and ES 3.0 passes.
     const QSurfaceFormat made = context.format();
     const bool es = context.isOpenGLES();
+    // The message below names the same two numbers that are compared here.
+    const int wantedMajor = 3;
     const int wantedMinor = es ? 0 : 3;
     const bool recent =
-        made.majorVersion() > 3 || (made.majorVersion() == 3 && made.minorVersion() >= wantedMinor);
+        made.majorVersion() > wantedMajor
+        || (made.majorVersion() == wantedMajor && made.minorVersion() >= wantedMinor);
     // Read while the context is current, and copied, as the string belongs to the driver.
     const QByteArray renderer =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
@@ -71,6 +76,7 @@
                            .arg(es ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
                            .arg(made.majorVersion())
                            .arg(made.minorVersion())
+                           .arg(wantedMajor)
                            .arg(wantedMinor)};
     }
     return {true, QString(), software};
